When a large picture is saved to a slow disk, the bytes go into the system's cache faster than the disk takes them. Progress then reads complete while one final flush waits for most of the file, and a cancel is not heard during that flush. Bytes handed over in a single large piece have the same trouble while they are being written.

Progress should stay within a bounded distance of the disk, and a cancel should be heard while the save waits for the data to get there. A disk fault met during that waiting should fail the save with the usual write error. Pipes and devices should keep working.

The trouble starts with what a write to a regular file means. `::write` returns once the bytes are in the page cache, and `Write` adds `n` to `work_->done` at that moment. The count therefore says how much has been copied into memory, which on a slow disk can be far ahead of what has been stored.

The present code does try to keep the disk busy. After every `kWritebackStretch` of 4 MiB it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback but does not wait for it to finish. The comment on the constant says the flush at the end then waits for the last stretch only. That holds only when the disk keeps pace with the encoder. When it does not, the started stretches queue up, and `fdatasync` in `WritePicture` has to wait for the whole queue.

That `fdatasync` is one blocking call with no look at `StopAsked` around it. A user who presses cancel at that point waits until the disk has caught up. `Write` looks for a cancel before each `::write`, so the cancel itself is fine; what is missing is a place to hear it while the disk is the thing being waited for.

Take 200 MiB written in 1 MiB chunks to a disk that stores 10 MiB a second, with enough free memory to cache it all. Under the present lines `done` can reach 200 MiB almost at once, and `fdatasync` then blocks for something close to 20 seconds. With a limit of 32 MiB on what may be outstanding, the first 32 chunks pass freely. The 33rd makes the backlog 33 MiB, so the writer waits for one 1 MiB step before it goes on. When `done` reaches 200 MiB, at most 32 MiB are left, about three seconds of work, taken in 32 steps with a cancel check before each.

I considered leaving `Write` alone and only splitting the final flush into steps. That would make the cancel heard, but progress would still sit at the end for the same 20 seconds. Bounding the backlog during the writing solves both, and it should cost little time overall, because a flushed save has to wait for those bytes anyway. The 32 MiB limit is eight stretches, so the disk normally still has work queued while the writer waits.

Another option is to run `fdatasync` on a second thread and poll for a cancel beside it. The descriptor would then have to outlive an abandoned save, and the flush would carry on regardless. `sync_file_range` is already used here and can wait for a chosen range, so steps on the writing thread are simpler.

I put the positions in a small `Writeback` class: the end of what is written, what the disk has been started on, and what is settled. `FileSink` keeps the cancel check, because it owns `work_`. One function, `Settle`, serves both uses: `Write` calls it with `kMaxBacklog`, and the flush calls it with zero.

Errors need the most care. A waiting `sync_file_range` can report a failed writeback, and on Linux that report may count as delivered for this descriptor, so a later `fdatasync` could succeed although data was lost. The result of a waiting step must therefore not be ignored as the result of the hint is. Any error except `ESPIPE`, `EINVAL` and `ENOSYS` throws `PaintError` with `kStreamWriteError`, the message that `fdatasync` failures already give. Those three mean that stepping is not available, so the steps are switched off and `fdatasync` decides as before.

The closing `fdatasync` has to stay. `sync_file_range` writes no metadata, so a grown file's new length is not safe after the steps, and it does not flush the disk's own cache either. By the time `fdatasync` runs, the data pages have been waited for, so it should have little left to do. Its tolerance of `EINVAL` for descriptors that cannot flush is unchanged.

Streams must not be affected. For a pipe `lseek` fails, so the position is negative and no step is ever tried. A character device may accept `lseek`, and then the first waiting step gets `ESPIPE` and turns the stepping off. The idle limit and the handling of `EAGAIN` in `Write` are independent of this.

The starting position also matters now. The present code counts `written_` from zero whatever the descriptor's offset is, so the hint covers the wrong range when writing begins further in. I know that `WriteBytes` is also given only the part of the bytes past the old size, which probably means the descriptor stands at that offset. If it starts at 100 MiB, the first hint today covers 0 to 4 MiB; taking the offset from `lseek` makes it 100 to 104 MiB. A wrong range in a mere hint is harmless, but waiting on the wrong range would make the backlog meaningless.

`Write` also passes the whole remaining span to `::write`. The encoder normally sends chunks, but a picture that still holds its file's bytes goes out in one call. For 300 MiB, a cancel is checked once before the copy, and `done` may jump from 0 to 300 MiB in one go. Capping each `::write` at `kChunkBytes` and settling after each one makes a single large span behave like many small ones. The chunk loop in `WriteBytes` then has no purpose of its own, so it can hand the span over whole; an empty span still writes nothing.

A zero length needs a guard, because `sync_file_range` reads zero as "to the end of the file". The start call returns early when nothing is unstarted, and a waiting step runs only while something is unsettled, so its length is always positive. An empty picture goes straight to `fdatasync`. A save in place that has been marked as committed also keeps going, since `StopAsked` is then false and the waits go through the same question.

Tests should pin down that a file and a pipe receive the same bytes for payloads below 1 MiB, at exactly 32 MiB and above it, and that `done` equals the byte count afterwards. A payload written from a non-zero offset should leave the earlier bytes alone. A cancel during one large span should end in `ReadAbandoned` with `done` short of the total, while a committed save should ignore it. The waiting itself depends on disk speed, so I would check it by hand on a slow drive rather than assert timings.

@@ -24,19 +24,80 @@
 
 namespace {
 
-// Starts the disk on each stretch as soon as it is written, so that the flush at the end
-// waits for the last stretch only, not for the whole file.
+// The disk is started on each stretch as soon as it is written, so that it works while
+// the rest is still being encoded.
 constexpr off_t kWritebackStretch = off_t(4) << 20;
+// How many written bytes may still be on their way to the disk before the writing waits
+// for it: several stretches, so that the disk has work meanwhile, yet soon flushed.
+constexpr off_t kMaxBacklog = off_t(32) << 20;
+// How much of the file one wait for the disk covers; a cancel is looked for in between.
+constexpr off_t kSettleStep = off_t(1) << 20;
 // How long a wait for a stream goes on before it looks for a cancel.
 constexpr std::int64_t kCancelPollMs = 50;
+
+// How far the bytes written to a file have got on their way to the disk. What is settled
+// has been handed to the disk; only a flush makes the file's length and the disk's own
+// cache safe too.
+class Writeback {
+public:
+    // Counts from where the descriptor stands; a pipe has no position, and no steps.
+    explicit Writeback(int fd)
+        : fd_(fd), end_(::lseek(fd, 0, SEEK_CUR)), started_(end_), settled_(end_), inSteps_(end_ >= 0)
+    {
+    }
+    // So many bytes more have been written.
+    void Add(off_t bytes)
+    {
+        if (!inSteps_)
+            return;
+        end_ += bytes;
+        if (end_ - started_ >= kWritebackStretch)
+            Start();
+    }
+    // Starts the disk on all that is written, without waiting for it.
+    void Start()
+    {
+        // A length of zero would mean the rest of the file.
+        if (!inSteps_ || end_ <= started_)
+            return;
+        // Only a hint: devices refuse it, and nothing is lost by that.
+        ::sync_file_range(fd_, started_, end_ - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = end_;
+    }
+    // Whether more than `allowed` of the bytes written are not settled yet.
+    bool Behind(off_t allowed) const { return inSteps_ && end_ - settled_ > allowed; }
+    // Waits for the next step of what is not settled; there must be some.
+    void SettleStep()
+    {
+        const off_t length = std::min(end_ - settled_, kSettleStep);
+        if (::sync_file_range(fd_, settled_, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+            == 0) {
+            settled_ += length;
+            return;
+        }
+        // A lost write may be told once only: the flush after this could find no fault.
+        if (errno != ESPIPE && errno != EINVAL && errno != ENOSYS)
+            throw PaintError(painting::kStreamWriteError);
+        // Not to be had here; the flush alone has to do.
+        inSteps_ = false;
+    }
+
+private:
+    int fd_;
+    off_t end_;
+    off_t started_;
+    off_t settled_;
+    bool inSteps_;
+};
 
 class FileSink : public painting::bmp::ByteSink {
 public:
     // A stream (a pipe or a device), opened not to block, is waited for up to `idleLimit`
-    // at a time; a file is written as fast as it takes the bytes.
+    // at a time; a file is written at most kMaxBacklog ahead of its disk.
     // `work`, where given, is told how far the write has got, and its cancel ends it.
     FileSink(int fd, std::optional<std::chrono::milliseconds> idleLimit, FileWork* work)
-        : fd_(fd), idleLimit_(idleLimit), work_(work)
+        : fd_(fd), idleLimit_(idleLimit), work_(work), writeback_(fd)
     {
     }
     void Expect(std::uint64_t totalBytes) override
@@ -50,7 +111,9 @@
         while (done < bytes.size()) {
             if (work_ && work_->StopAsked())
                 throw ReadAbandoned();
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            // However much comes at once, progress and cancel go by the chunk.
+            const std::size_t wanted = std::min(bytes.size() - done, painting::bmp::kChunkBytes);
+            const ssize_t n = ::write(fd_, bytes.data() + done, wanted);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && idleLimit_) {
@@ -65,16 +128,31 @@
                 work_->waiting = false;
                 work_->done += std::uint64_t(n);
             }
-        }
-        written_ += off_t(bytes.size());
-        if (written_ - started_ >= kWritebackStretch) {
-            // Only a hint: pipes and devices refuse it, and nothing is lost by that.
-            ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-            started_ = written_;
-        }
+            writeback_.Add(off_t(n));
+            Settle(kMaxBacklog);
+        }
+    }
+    // All that was written, flushed to the disk; devices that cannot flush need not.
+    // A cancel is heard until the data is settled.
+    void Flush()
+    {
+        writeback_.Start();
+        Settle(0);
+        // The file's length and the disk's own cache are left, and what took no steps.
+        if (::fdatasync(fd_) != 0 && errno != EINVAL)
+            throw PaintError(painting::kStreamWriteError);
     }
 
 private:
+    // Returns once no more than `allowed` of the bytes written are on their way to the disk.
+    void Settle(off_t allowed)
+    {
+        while (writeback_.Behind(allowed)) {
+            if (work_ && work_->StopAsked())
+                throw ReadAbandoned();
+            writeback_.SettleStep();
+        }
+    }
     // Returns once the stream takes more; a reader that takes nothing for the idle limit
     // fails the write, as a reader that went away does.
     void AwaitRoom()
@@ -104,8 +182,7 @@
     int fd_;
     std::optional<std::chrono::milliseconds> idleLimit_;
     FileWork* work_;
-    off_t written_ = 0;
-    off_t started_ = 0;
+    Writeback writeback_;
 };
 
 // A name of our own beside the file, short whatever the file's name is.
@@ -126,16 +203,14 @@
 {
     FileSink sink(fd, idleLimit, work);
     painting::bmp::EncodeBmp(image, sink);
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        throw PaintError(painting::kStreamWriteError);
+    sink.Flush();
 }
 
 void WriteBytes(int fd, std::span<const std::uint8_t> bytes, FileWork* work, std::optional<std::uint64_t> totalBytes)
 {
     FileSink sink(fd, std::nullopt, work);
     sink.Expect(totalBytes.value_or(bytes.size()));
-    for (std::size_t at = 0; at < bytes.size(); at += painting::bmp::kChunkBytes)
-        sink.Write(bytes.subspan(at, std::min(painting::bmp::kChunkBytes, bytes.size() - at)));
+    sink.Write(bytes);
 }
 
 bool Truncate(int fd, off_t size)
